The AttributeSlots tests start their searches from only a few carets. The texts that hold no slot are searched from offset 0 alone, so a false slot that turns up only from a caret inside a tag, script or comment would pass unnoticed. Please have those texts checked from every caret, in both directions. Also check a few texts that do hold slots from every caret, including the carets directly beside and on a slot. The expected slots should be readable from the text itself, without counting characters. The present checks must stay as strict.

In the test for texts without a slot, both searches get the caret 0 and no other. For AttributeSlots::before that is a narrow start, because nothing lies before offset 0 and any result has to come from the wrap-around. A backwards search that wrongly reports a slot in front of the caret, but behaves after coming round, would not be noticed. The forwards search never starts from within a tag, a script or a comment there.

The checks for texts that do hold slots are closer to what is needed, but they also use chosen carets. The backwards walk from the end expects 45, 26 and 9, and the one-slot text is searched from offset 10, which is the slot itself. The header promises the first slot after the caret and the last slot before it. That is a statement about any caret, and an off-by-one error would show most readily at the carets directly beside a slot.

For the texts without a slot, I keep the list and run both searches from 0 up to and including the text's size. The empty string still gets one round with caret 0, so the present check survives for each entry. For "<!-- = -->", which has ten characters, the present lines search from 0 only, whereas the new lines search from 0 through 10, and so also from right behind the equals sign. The expected result is no slot in every case, since the caret does not change which slots a text has.

For the texts with slots, I need expected values for many carets, and writing them out by hand would be unreadable. Counting offsets in a comment is also easy to get wrong. A small helper, readDrawing, takes a text with a "|" at each slot, removes the marks and records the offset of each in the remaining text. "<IMG SRC =|>" therefore gives the text "<IMG SRC =>" and the single mark 10, the same value that the one-slot checks already expect. None of the drawn texts needs a literal "|", so the mark needs no escaping.

From the sorted marks, the expected result follows without repeating any HTML parsing. Forwards, std::upper_bound gives the first mark greater than the caret, or else the first mark of all. Backwards, the element before std::lower_bound is the last mark smaller than the caret, or else the last mark of all. The alternative would be to extend walk, but it follows a search from slot to slot, so after its first step it only ever starts from slots. I leave it as it is and let the new check cover the carets in between.

The edge case that matters is a caret exactly on a slot. With the marks 9, 26 and 45, caret 9 must give 26 forwards and 45 backwards, while caret 10 must give 26 forwards and 9 backwards. From caret 45 the forwards search comes round to 9. With one slot, the wrap-around leads back to the same place, which agrees with the present comment that a caret on the only slot stays there. The strict comparisons in both directions produce all of this without a special case.

I also want one text where something misleading stands between two slots. The e-mail link followed by a comment with an equals sign and then an image tag has its slots at 17 and 50. A caret at 28, inside the comment, must give 50 forwards and 17 backwards. This goes further than the texts without slots, because it shows that the comment does not hide the slots around it.

Each expectation inside the loops prints the caret, since a failure that names only the text would be hard to place. I also assert that a drawing has at least one mark, because front and back on an empty vector would be undefined. The new code needs the algorithm and iterator headers, and the description at the top should mention the second helper. The member is called marks because slots is a Qt keyword macro unless keywords are switched off. I have not seen how the searches are implemented, so the expectations rest on the header's contract.

@@ -3,18 +3,39 @@
  * blanks up to the tag's ">") and returns the offset of that ">". after searches forwards from a
  * position and before searches backwards, and both come round past the end of the text. Filled
  * values, text outside tags, scripts and comments hold no slot. The walk helper follows these
- * searches from slot to slot and so shows the order and the wrap-around.
+ * searches from slot to slot and so shows the order and the wrap-around. The readDrawing helper
+ * takes a text with a "|" drawn at each slot, so that the searches can be checked from every caret.
  */
 #include "attributeslots.h"
 #include "pagetexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using PageTexts::Snippet;
 
 namespace {
+
+// A text without its "|" marks, and the offsets in it where they stood, in ascending order.
+struct Drawing {
+    QString text;
+    std::vector<qsizetype> marks;
+};
+
+Drawing readDrawing(const QString& drawn)
+{
+    Drawing drawing;
+    for (const QChar c : drawn) {
+        if (c == QLatin1Char('|'))
+            drawing.marks.push_back(drawing.text.size());
+        else
+            drawing.text.append(c);
+    }
+    return drawing;
+}
 
 // Every slot the key meets from the caret onwards until it comes round, and backwards likewise.
 std::vector<qsizetype> walk(const QString& text, qsizetype caret, bool forwards)
@@ -63,8 +84,11 @@
                              "<TABLE BORDER = 1>", "<B></B><P><BR>", "a = > b", "<SCRIPT>f = x => x;</SCRIPT>",
                              "<!-- = -->", "<HTML>\r\n<TITLE></TITLE>"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(AttributeSlots::after(QString::fromLatin1(text), 0));
-        EXPECT_FALSE(AttributeSlots::before(QString::fromLatin1(text), 0));
+        const QString page = QString::fromLatin1(text);
+        for (qsizetype caret = 0; caret <= page.size(); ++caret) {
+            EXPECT_FALSE(AttributeSlots::after(page, caret)) << "caret " << caret;
+            EXPECT_FALSE(AttributeSlots::before(page, caret)) << "caret " << caret;
+        }
     }
 }
 
@@ -84,3 +108,24 @@
     EXPECT_EQ(AttributeSlots::after(QStringLiteral("<IMG SRC =>"), 10), 10);
     EXPECT_EQ(AttributeSlots::before(QStringLiteral("<IMG SRC =>"), 10), 10);
 }
+
+TEST(AttributeSlots, EveryCaretFindsTheNearestSlotOfItsDirection)
+{
+    for (const char* drawn : {"<IMG SRC =|>",
+                              "<A HREF =|></A>\r\n<IMG SRC =|>\r\n<TABLE BORDER = |>\r\n\r\n</TABLE>",
+                              "<A HREF = Mailto:|></A><!-- = --><IMG ALT=\"\" SRC = |>"}) {
+        SCOPED_TRACE(drawn);
+        const auto [text, marks] = readDrawing(QString::fromLatin1(drawn));
+        ASSERT_FALSE(marks.empty());
+        for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+            // A slot right at the caret is neither after nor before it; only coming round meets it.
+            const auto next = std::upper_bound(marks.begin(), marks.end(), caret);
+            EXPECT_EQ(AttributeSlots::after(text, caret), next == marks.end() ? marks.front() : *next)
+                << "caret " << caret;
+            const auto notBefore = std::lower_bound(marks.begin(), marks.end(), caret);
+            EXPECT_EQ(AttributeSlots::before(text, caret),
+                      notBefore == marks.begin() ? marks.back() : *std::prev(notBefore))
+                << "caret " << caret;
+        }
+    }
+}
